Someone editing a showcase item cannot remove its stored link title, description or image. Null leaves the field unchanged, and an empty string is stored as an empty text. Sending an empty string for one of these fields should clear it, so the item reads as having no such value.

update passes the three link fields to set_if, which binds the value when the optional holds one and skips the column otherwise. A null in the request reaches this function as an empty optional, the same as an absent field, so it keeps the stored value. An empty string does hold a value, so it is written as it stands. A link_title, link_description or link_image can therefore be replaced but not set back to NULL, and an item whose preview image is unwanted ends up with an empty text instead of no image.

SetList already has set_patch, which takes a Patch and distinguishes absent, null and a value. Declaring the request fields as Patch would be the other route, but it would change what null means for clients that send it today to leave a field alone. The empty string is free to carry the new meaning, because an empty title or image is of little use. I therefore translate each optional text into a Patch inside this file and leave the request type as it is. The position field is a number with no empty form, so it stays on set_if.

Take a request with only link_title set to "". Today the statement assigns link_title = $2 with $2 bound to an empty text. Afterwards the assignment is the same, but $2 is bound as NULL. With link_title "Home" and link_image "", the title is still bound as "Home" and only the image becomes NULL. A cleared field counts as a change in SetList, so set.empty() is false and the statement still runs for a request that does nothing but clear.

Callers will notice one difference: a field sent as "" reads back as null rather than "". Only a string of length zero clears, so a single space is still stored. The columns are probably nullable, since the response record holds them as optionals, but the schema should be checked. A test should pin down an absent field, an empty one and a non-empty one in the same request, and a request that only clears.

@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include "common/patch.hpp"
 #include "domains/showcase/sql.hpp"
 #include "pg/set_list.hpp"
 #include "pg/typed.hpp"
@@ -38,13 +39,25 @@
 
 PgResult<std::uint64_t> remove(const pg::Pool& db, ShowcaseItemId id) { co_return co_await db.execute(sql::kDelete, id); }
 
+namespace {
+
+// What a link text of an update asks for: none keeps the column, an empty one sets it to NULL and
+// any other replaces it. Null in the request already means "unchanged", so it cannot clear.
+Patch<std::string> link_text_patch(const std::optional<std::string>& text) {
+  if (!text) return {};
+  if (text->empty()) return Patch<std::string>::null();
+  return *text;
+}
+
+}  // namespace
+
 PgResult<std::uint64_t> update(const pg::Pool& db, ShowcaseItemId id, const UpdateShowcaseItemRequest& req) {
   // The id is given first because the WHERE clause below refers to it as $1.
   pg::SetList set(id);
   set.set_if("position", req.position);
-  set.set_if("link_title", req.link_title);
-  set.set_if("link_description", req.link_description);
-  set.set_if("link_image", req.link_image);
+  set.set_patch("link_title", link_text_patch(req.link_title));
+  set.set_patch("link_description", link_text_patch(req.link_description));
+  set.set_patch("link_image", link_text_patch(req.link_image));
   // With no field to write there would be no SET clause, so 0 is answered without a statement.
   // Here 0 does not mean that the item is missing.
   if (set.empty()) co_return std::uint64_t{0};
